ComputeStatistics goes over the same altitudes several times for one set of figures. It looks for the highest point of the whole series, goes through the flight again for the fastest climb, and then a third time for the apex. The climb search also divides for each window it measures. The chart overlays ask for these figures for both the current and the compared flight, so long recordings pay this cost twice. Please cut the repeated work per sample. Every figure must stay exactly as it is today, including for series without a launch or without a sampling rate.

For a launched flight, ComputeStatistics reads the altitudes from the launch on in three separate loops before it looks for the landing. The first loop finds `top`, the highest finite sample of the whole series. The second measures the climb rate over every window from `climbFrom`. The third finds `apex`, the highest finite sample from the launch on. Each loop does its own `Finite` checks, and the climb loop does two of them per window because it tests both ends.

The first loop is wasted once a launch is found. Its result goes into `rawApexMetres` and, when there is no finite estimate, into `apexMetres`, and both are then overwritten from `m[apex]`. The value of `top` only survives when `samplesPer10s` is 0 or when `LaunchIndex` returns nothing. So the launch should be known first, and the highest point should be searched once from the right starting index.

The climb loop has a second cost: it divides by `climbWindow * period` for each window, although that divisor is the same for all of them and positive. Dividing by a positive constant keeps the order of the values, and rounding does not reverse it. The largest rate is therefore the largest rise divided once at the end, and the resulting double is the same as today. Multiplying by a precomputed reciprocal would also avoid the divisions, but it can change the last bit of the result, so I rule it out.

The climb search and the apex search can share one loop if a window is identified by its end instead of its start. Today the windows start at `*launch - climbWindow`, or at 0 when the launch comes too early for that. Their ends therefore begin at the launch, or at `climbWindow` if that is later. A walk from the launch that skips the rise while `i < window` covers exactly the same windows. Without a launch the walk starts at 0, which again matches the present range. Both old loops take the first of equal maxima through a strict `>`, and the walk keeps that comparison, so a flat top still gives the earliest apex index.

I put the walk into a small helper, `FindPeaks`, which returns the index of the highest sample and the largest rise, both optional. A non-finite sample at the current index is skipped for both purposes, because it can be neither the apex nor the end of a window. A non-finite sample at the start of a window rules out only the rise, so the current sample can still be the highest. When nothing is finite, `highest` stays empty and the function returns empty figures as before.

A rate of 0 needs its own short branch, because there is no `period` and so no launch or climb window. I call the same helper there with a window as long as the series, which no index can reach, so only the highest point comes back. The apex figures are now written in two places, so a second helper, `SetApex`, holds the choice between a finite estimate and the charted value.

Take the altitudes 0, 0, 0, 5, 10, 15, 12, 1 at 20 samples per 10 s, so that `period` is 0.5, with a `climbWindow` of 1 sample and the launch at index 3. The present code reads 8 samples for `top`, computes five rates, namely 10, 10, 10, -6 and -22, and then reads 5 samples again for `apex`. The new code walks the 5 samples from index 3, sees the rises 5, 5, 5, -3 and -11, and divides 5 by 0.5 once. Both give a fastest climb of 10 m/s, an apex of 15 m and an apex time of 1 s.

A spike before the launch shows the discarded work more clearly. With 0, 50, 0, 0, 5, 10, 15, 12 and the launch at index 4, the present code first stores 50 as `rawApexMetres` and later replaces it with 15. The new code starts at index 4 and stores 15 straight away. With a rate of 0 the same series still reports 50, since there is no launch to start from.

A test should pin down the figures, not the number of loops. Useful cases are a spike before the launch, a launch earlier than one climb window, a non-finite sample exactly one window before the steepest rise, a flat top, a series that never launches, and a rate of 0 with and without an estimate. The signature and the options stay as they are, so the callers need no change. How often the chart overlays recompute their figures still has to be checked, but they do so for two flights, and that is probably where the saving matters most.

@@ -17,6 +17,12 @@
     return std::isfinite(v);
 }
 
+// The highest charted point, and the filter's estimate for the apex where there is one.
+void SetApex(FlightStatistics& s, double metres, std::optional<double> estimated) {
+    s.rawApexMetres = metres;
+    s.apexMetres = estimated && Finite(*estimated) ? *estimated : metres;
+}
+
 // The first sample from which the altitude stays above ground for `hold` more samples.
 std::optional<std::size_t> LaunchIndex(std::span<const double> m, double ground, std::size_t hold) {
     std::size_t run = 0;
@@ -27,6 +33,25 @@
     return std::nullopt;
 }
 
+struct Peaks {
+    std::optional<std::size_t> highest; // index of the first highest sample
+    std::optional<double> rise;         // largest gain in metres across one window
+};
+
+// Both peaks in one walk from `from` to the end. A window counts when it ends in that range, even
+// if it starts before it; rises are compared undivided, as every window lasts equally long.
+Peaks FindPeaks(std::span<const double> m, std::size_t from, std::size_t window) {
+    Peaks p;
+    for (std::size_t i = from; i < m.size(); ++i) {
+        if (!Finite(m[i])) continue;
+        if (!p.highest || m[i] > m[*p.highest]) p.highest = i;
+        if (i < window || !Finite(m[i - window])) continue;
+        const double rise = m[i] - m[i - window];
+        if (!p.rise || rise > *p.rise) p.rise = rise;
+    }
+    return p;
+}
+
 } // namespace
 
 FlightStatistics ComputeStatistics(std::span<const double> m, uint32_t samplesPer10s,
@@ -34,14 +59,12 @@
     FlightStatistics s;
     if (m.empty()) return s;
 
-    // The highest point is there as soon as there is a point.
-    std::optional<std::size_t> top;
-    for (std::size_t i = 0; i < m.size(); ++i)
-        if (Finite(m[i]) && (!top || m[i] > m[*top])) top = i;
-    if (!top) return s;
-    s.rawApexMetres = m[*top];
-    s.apexMetres = estimatedApex && Finite(*estimatedApex) ? *estimatedApex : m[*top];
-    if (samplesPer10s == 0) return s;
+    // Without a rate nothing can be timed, but the highest point is there as soon as there is a point.
+    if (samplesPer10s == 0) {
+        const auto top = FindPeaks(m, 0, m.size()).highest;
+        if (top) SetApex(s, m[*top], estimatedApex);
+        return s;
+    }
     const double period = 10.0 / samplesPer10s;
 
     const std::size_t climbWindow = SamplesFor(o.climbWindowSeconds, period);
@@ -49,22 +72,15 @@
 
     // Before the launch the model sits on the ground: a spike there is neither the fastest climb nor
     // the apex. The window that ends on the launch's first sample above ground still counts.
-    const std::size_t climbFrom = launch ? (*launch > climbWindow ? *launch - climbWindow : 0) : 0;
-    for (std::size_t i = climbFrom; i + climbWindow < m.size(); ++i) {
-        if (!Finite(m[i]) || !Finite(m[i + climbWindow])) continue;
-        const double rate = (m[i + climbWindow] - m[i]) / (climbWindow * period);
-        if (!s.maxClimbMetresPerSecond || rate > *s.maxClimbMetresPerSecond) s.maxClimbMetresPerSecond = rate;
-    }
+    const Peaks peaks = FindPeaks(m, launch.value_or(0), climbWindow);
+    if (!peaks.highest) return s;
+    const std::size_t apex = *peaks.highest;
+    SetApex(s, m[apex], estimatedApex);
+    if (peaks.rise) s.maxClimbMetresPerSecond = *peaks.rise / (climbWindow * period);
     if (!launch) return s;
     s.launchSeconds = *launch * period;
 
-    // The apex of the flight: the highest point from the launch on.
-    std::size_t apex = *launch;
-    for (std::size_t i = *launch; i < m.size(); ++i)
-        if (Finite(m[i]) && m[i] > m[apex]) apex = i;
     s.apexTimeSeconds = (apex - *launch) * period;
-    s.rawApexMetres = m[apex];
-    if (!(estimatedApex && Finite(*estimatedApex))) s.apexMetres = m[apex];
 
     for (std::size_t i = apex + 1; i < m.size(); ++i) {
         if (!Finite(m[i]) || m[i] >= o.groundMetres) continue;
